The test helpers handle the end of a started program poorly. A background program that does not react to SIGTERM blocks the test run for as long as it keeps going. Asking whether a background program is still running can use up its process id, which is then signalled again at destruction. A blocking run that dies from a signal returns -1 with no explanation, and a failed start does not say why. Stopping should take bounded time, by force if needed, asking should have no side effects, and the log or exception should give the cause.

The process helpers serve two kinds of caller. `run` starts a program and waits for it, while `Background` starts one and ends it in its destructor. Both rely on `wait_for`, which calls `waitpid` without a time limit and reduces the result to one number. That is enough when a program exits normally, but the other endings are handled badly.

The most disruptive case is the destructor. It sends SIGTERM and then calls `wait_for`, which returns only when the process has ended or the wait fails with something other than EINTR. If the program ignores SIGTERM, or hangs in its own shutdown, the destructor waits as long as the program lives. The test run then stands still without a failed check that would point to the cause.

The second problem is in `running()`. It calls `waitpid` with WNOHANG and compares the result with 0. While the program is alive, that call only asks. Once the program has ended, the same call also collects it, so a const query has a lasting effect. The process id is free from then on, yet `pid_` still holds it and the destructor still sends SIGTERM to it.

Take a `Background` around `true` as an example. After the program has ended, the first `running()` gets the process id back from `waitpid`, which is not 0, so the answer is false and the process is collected. The destructor then calls `kill` with an id that normally belongs to nobody, and the following `waitpid` fails with ECHILD. This is usually harmless, but the system may have given the id to another process by then, and that process would receive the SIGTERM.

The third problem is lost information. `wait_for` turns every ending that is not a normal exit into -1. If `openssl` crashes with signal 11 under `run`, the caller gets -1 and the log holds only what the program managed to write itself. The install test prints the log when `run` does not return 0, so the log is the place where a reader looks for the reason.

A failed start has a similar gap. `posix_spawnp` returns an error number, but the exception contains only the program name. Opening the log is part of the same spawn, so a missing log folder can produce the same text as a missing program. I want the message to contain the log path and the system's description of the error. Then a missing log folder gives "could not start openssl with output to", the path, and the "No such file or directory" text.

For `running()` I use `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in place, so its id stays reserved until `wait_for` collects it. I considered setting `pid_` to -1 after the process has been collected, but `running()` is const and the class declaration should stay as it is. Not collecting the process there is also the simpler rule, because `wait_for` becomes the one function that frees an id.

The answer from `waitid` needs care. With WNOHANG it also returns success when the child is still running, and then `si_pid` is 0. So `has_ended` checks `si_pid` after a successful call. If the call fails, there is no child left to ask about and `has_ended` returns true. `running()` therefore gives false in that case, just as it does today when `waitpid` returns -1. For the `true` example, `si_pid` is the child's id, `running()` is false, and asking a second time gives the same result.

With that query in place, stopping can have a time limit. `stop` sends SIGTERM, uses the existing `wait_until` to poll `has_ended` for up to `stop_grace`, and sends SIGKILL if the program is still there. After that it calls `wait_for` in both cases. I prefer this to an alarm signal that interrupts `waitpid`, because `wait_for` deliberately repeats the wait on EINTR, and a process-wide alarm could disturb the tests themselves. The price of polling is a short delay between the program's end and its collection.

I set the grace period to ten seconds. A shell loop that ignores SIGTERM keeps the destructor waiting without end under the present lines. Under the new lines it gets SIGTERM, lives through the ten seconds, and is then ended by SIGKILL. A program that needs longer than ten seconds for an orderly shutdown will now be cut off, and this is the one case where a caller gets a harsher stop than before. The test servers probably finish far sooner than that.

The order of the calls also closes the small gaps between them. If the program ends just after the last poll, SIGKILL goes to a process that has ended but has not been collected, and that has no effect. If the program ended long before destruction, the SIGTERM is equally harmless and the first poll should already report the end. SIGKILL reaches only the process itself, so children that it started are not covered. Putting the program into its own process group would reach them, but it would also detach the program from Ctrl-C in the terminal, so I leave that alone.

To report signals, `wait_for` needs to return more than one integer. A small `Ending` structure with `exit_code` and `killed_by` does this without encoding a signal in the exit status. Its defaults are -1 and 0, so a failed wait still yields -1. A normal exit with status 3 gives `exit_code` 3 and `killed_by` 0, and `run` returns 3 as it does now. For the `openssl` crash, `exit_code` remains -1 and `killed_by` is 11.

`run` then appends a line to the log when `killed_by` is not 0, for instance "openssl was killed by signal 11 (Segmentation fault)", with the description from `strsignal`. It starts with a newline because a crashing program may leave an unfinished line. I do not throw here, because callers compare the returned number with 0 and -1 is the documented answer for this case. `Background` gets no such line: it keeps only the process id, and ending by SIGTERM is its normal outcome.

Tests should pin down four things. A `Background` around a shell loop that ignores SIGTERM must be destroyed within a limit comfortably above ten seconds. `running()` must return false repeatedly after the program has ended, and the child must still be there for a WNOWAIT query afterwards. A shell that sends itself SIGKILL must make `run` return -1 and leave "was killed by signal 9" in the log. Finally, a start with a log path in a missing folder must throw a message that contains that path.

@@ -2,14 +2,18 @@
  * Starts programs without a shell, collects their exit status, and gives the tests small helpers
  * for folders, files, base64 and polling. The blocking run and the Background object share one
  * spawn, which yields a process id; wait_for then collects that process, at once in the first case
- * and in the destructor in the second. A program that cannot be started is thrown as an exception,
- * while a program's own failure comes back as a number.
+ * and in the destructor in the second. Nothing else collects it, because the id of a collected
+ * process may pass to another program. The destructor sends SIGTERM first, and SIGKILL if the
+ * program is still there after a grace period. A program that cannot be started is thrown as an
+ * exception that gives the cause, while a program's own failure comes back as a number. When a
+ * signal kills a program under run, there is no exit status to return, so the log names the signal.
  */
 #include "test_support.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,12 +21,17 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tarnly::updater::testing {
 namespace {
+
+// How long a background program may take to end after SIGTERM. It is generous, so that a loaded
+// machine does not cut an orderly shutdown short.
+constexpr std::chrono::seconds stop_grace{10};
 
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& log) {
   posix_spawn_file_actions_t actions;
@@ -42,17 +51,49 @@
   // posix_spawnp returns the error number instead of setting errno.
   const int error = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("could not start " + argv[0]);
+  if (error != 0) {
+    // Opening the log is part of the spawn and can fail as well, so the message names both.
+    throw std::runtime_error("could not start " + argv[0] + " with output to " + log.string() + ": " +
+                             std::generic_category().message(error));
+  }
   return pid;
 }
 
-int wait_for(pid_t pid) {
+// How a program ended: exit_code stays -1 unless it exited normally, and killed_by stays 0 unless
+// a signal ended it.
+struct Ending {
+  int exit_code = -1;
+  int killed_by = 0;
+};
+
+// Collects the process, which frees its id; the id must not be used afterwards.
+Ending wait_for(pid_t pid) {
   int status = 0;
   // A signal may interrupt the wait; only then is it repeated.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {};
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Ending ending;
+  if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ending.killed_by = WTERMSIG(status);
+  return ending;
+}
+
+// Only asks: WNOWAIT leaves an ended process uncollected, so its id stays reserved for wait_for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child any more.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a running process, and then si_pid is zero.
+  return info.si_pid != 0;
+}
+
+// Ends the process and collects it, by force when it does not react to SIGTERM in time.
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  // If the process ends just before the SIGKILL, its id is still reserved and the signal does nothing.
+  if (!wait_until([pid] { return has_ended(pid); }, stop_grace)) kill(pid, SIGKILL);
+  wait_for(pid);
 }
 
 }  // namespace
@@ -70,19 +111,25 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-int run(const std::vector<std::string>& argv, const std::filesystem::path& log) { return wait_for(spawn(argv, log)); }
+int run(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+  const Ending ending = wait_for(spawn(argv, log));
+  if (ending.killed_by != 0) {
+    // The leading newline ends a line that the program may have left unfinished.
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << '\n'
+        << argv[0] << " was killed by signal " << ending.killed_by << " (" << strsignal(ending.killed_by) << ")\n";
+  }
+  return ending.exit_code;
+}
 
 Background::Background(const std::vector<std::string>& argv, const std::filesystem::path& log)
     : pid_(spawn(argv, log)) {}
 
 Background::~Background() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    wait_for(pid_);
-  }
+  if (pid_ > 0) stop(pid_);
 }
 
-bool Background::running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool Background::running() const { return pid_ > 0 && !has_ended(pid_); }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
